The test of mapping a file in place of physical memory writes a byte in each case and leaves it there, so a later case must keep clear of the bytes that earlier ones wrote. Ranges that overlap are therefore untested, and a write that lands in a second place as well goes unnoticed. Let every case start from the known contents, cover ranges that overlap earlier ones, including the whole file and its last byte, and check that the written bytes are the only changed ones. Also cover two overlapping mappings that exist at the same time.

The loop in MapReturnsTheAddressOfTheByteAsked maps a range of the FakeMemory file, compares each byte with its offset modulo 251, writes 0xEE to the last byte of the range, unmaps it and reads that byte back from the file. The 0xEE then stays. The present comment says so itself: a new case must not cover the last byte of an earlier one, or its pattern check meets the changed byte.

That rule limits what the table can hold. The obvious range to add is the whole file, and it cannot be added after the three present cases. With 4096-byte pages, those cases leave 0xEE at offsets 4402, 8207 and 4095. A case that maps offset 0 for 12288 bytes passes its first 4095 comparisons and then stops at byte 4095, where the pattern calls for 79 and the file holds 238. The mapping would be right and the test would still fail.

Putting the whole-file case first only moves the problem. It would write its mark to offset 12287, and a case for the last byte of the file would then meet that mark. Any order works only until the next overlapping range is wanted, so the cases need to be independent of each other.

The second weakness is in the check after the write. It reads back one byte, at c.phys + c.length - 1. If the write also showed up elsewhere in the file, nothing in that iteration would notice, and a later case would see it only if its range happened to include the place. A comparison of the complete file answers the question directly, and it becomes possible once each case starts from known contents.

One way to get independence is to construct a new FakeMemory inside the loop. That works, but it creates and unlinks a temporary file for each case only to get the same bytes back. It also does not provide the whole-file comparison, which needs a member that knows the pattern anyway. I prefer to let the class restore its own contents, and the constructor can then use the same function for the first fill.

So the fill moves out of the constructor into restore(), which writes the pattern over the file and reports whether all of it was written. The constructor keeps mkstemp, closes the descriptor, and sets ok_ from the descriptor and the result of restore(). A short write still counts as a failure, and so does a failing fclose, because stdio may write buffered bytes only at that point. The file is opened with "r+b", which neither truncates nor replaces it.

The counterpart is changed(), which reads the file and returns the offsets whose byte differs from the pattern. A byte that cannot be read counts as changed, so a file that is too short or fails to open cannot pass as intact. Returning offsets instead of a bool makes a failure useful, since the message shows where the stray bytes are. Both functions take the expected value from patternAt(), and the comparison in the loop uses it too, so the modulus stands in one place.

The value 0xEE needs attention as well. It is 238, and the pattern runs from 0 to 250, so some bytes of the file hold 238 already. If the last byte of a range fell on one of them, reading 0xEE back would prove nothing, and changed() would return an empty list although the write worked. With 4096-byte pages none of the present cases is affected, but the offsets depend on the page size. 0xFF is outside the pattern, so a write of it always shows. The read-back check on the last byte stays and only expects the new value.

With restore() at the top of each iteration, I can add three ranges that overlap earlier ones. The whole file has base 0 and a mapping length of three pages. The range from page - 1 with length page + 2 has the offset page - 1, and the sum 2 * page + 1 rounds up to three pages, so it covers the middle page completely and one byte on each side of it. The last byte of the file has base 2 * page and a mapping length of one page.

For the whole-file case with 4096-byte pages, the new loop begins with byte 4095 holding 79 again, so all 12288 comparisons match. It writes 0xFF to offset 12287, and changed() has to return a list with just 12287. The next case starts from restored contents and writes at 8192, so its list is just 8192. The last case writes at 12287 again without being disturbed by the earlier mark there.

Overlap in time is a separate question that the loop cannot ask, because it unmaps each range before the next one. The new test maps 80 bytes from page - 64 and page + 32 bytes from page - 16, so the two ranges have 32 bytes in common, 16 on each side of the first page border. A byte written through either mapping has to be readable through the other. This follows from the mapping being shared, which the present test already relies on.

The test then unmaps the first range while the second is still in use. Pub_memUnmap gets only an address and a length, and it has to widen them to pages without reaching the other mapping. Before I write through the remaining mapping, I check with mincore that its three pages are still mapped, so a mistake there gives a failed assertion and not a crash. The range starts in the first page of the file, so highBytes - highPhys is the address of the file's byte 0 and is page aligned, as mincore requires.

At the end, changed() has to return exactly the three offsets written: page - 16, page + 15 and 2 * page + 15. With 4096-byte pages those are 4080, 4111 and 8207. They come in ascending order because changed() walks the file from the start, so a plain vector comparison is enough.

None of this asks anything new of the library. Pub_memMapFile is documented as taking an offset into the file at path, and every new range ends within the three pages. The output of the calls in the new test is captured and dropped, since the loop already checks the mmap line. The comment at the top that speaks of a single mapping test has to become plural, and the warning about new cases has to go, because it is no longer true.

@@ -23,7 +23,7 @@
 // Checks the page arithmetic behind memory mappings, then mapping and unmapping themselves, and
 // after that the hex, checksum and text helpers, signal set-up and the load averages. Most tests
 // walk a table of cases, with outputs preset to a marker so that an unwritten one is noticed. The
-// mapping test goes through FakeMemory, whose known bytes show which file offset an address really
+// mapping tests go through FakeMemory, whose known bytes show which file offset an address really
 // reaches. Load averages are first parsed from literal lines and then read from FakeUptime, a
 // script that takes the place of the real command on PATH.
 TEST(PubSys, PageRangeCoversWholePages)
@@ -96,19 +96,9 @@
     {
         int fd = mkstemp(path_);
         page_ = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-        // Three pages leave room for a range that starts in the second page and runs into the
-        // third.
-        std::vector<unsigned char> bytes(3 * page_);
-        // 251 does not divide the page size, so the same offset in neighbouring pages holds
-        // different bytes and a mapping that is off by one page is noticed. With 4096-byte pages,
-        // byte 0 holds 0 and byte 4096 holds 80.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i % 251);
-        // A short write counts as a failure too, since the tests rely on all three pages.
-        ok_ = fd >= 0 &&
-              write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         if (fd >= 0)
             close(fd);
+        ok_ = fd >= 0 && restore();
     }
     ~FakeMemory() { unlink(path_); }
     // A copy would hold the same path, and the first of the two to be destroyed would remove the
@@ -119,6 +109,48 @@
     bool ok() const { return ok_; }
     const char *path() const { return path_; }
     uint32_t page() const { return page_; }
+    // Three pages leave room for a range that starts in the second page and runs into the third.
+    uint32_t size() const { return 3 * page_; }
+    // 251 does not divide the page size, so the same offset in neighbouring pages holds different
+    // bytes and a mapping that is off by one page is noticed. With 4096-byte pages, byte 0 holds 0
+    // and byte 4096 holds 80.
+    static unsigned char patternAt(uint32_t offset)
+    {
+        return static_cast<unsigned char>(offset % 251);
+    }
+    // The pattern ends at 250, so this value written anywhere in the file is a change.
+    static unsigned char mark() { return 0xFF; }
+    // Puts the pattern back into the whole file, so that a test case need not care what an earlier
+    // one wrote.
+    bool restore() const
+    {
+        std::vector<unsigned char> bytes(size());
+        for (uint32_t i = 0; i < size(); ++i)
+            bytes[i] = patternAt(i);
+        FILE *f = std::fopen(path_, "r+b");
+        if (f == nullptr)
+            return false;
+        // A short write counts as a failure too, since the tests rely on all three pages.
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    }
+    // The offsets, in ascending order, at which the file does not hold the pattern. A byte that
+    // cannot be read counts as changed.
+    std::vector<uint32_t> changed() const
+    {
+        std::vector<unsigned char> bytes(size());
+        size_t got = 0;
+        FILE *f = std::fopen(path_, "rb");
+        if (f != nullptr) {
+            got = std::fread(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+        std::vector<uint32_t> offsets;
+        for (uint32_t i = 0; i < size(); ++i)
+            if (i >= got || bytes[i] != patternAt(i))
+                offsets.push_back(i);
+        return offsets;
+    }
     // Reads the file itself and not the mapping under test. It is opened anew for each call, so no
     // old stdio buffer can hide a write made in between.
     int byteAt(uint32_t offset) const
@@ -156,9 +188,14 @@
         {page + 0x123, 16, page, page},
         {2 * page - 16, 32, page, 2 * page}, // crosses into the next page
         {0, page, 0, page},
+        // These overlap the ranges above and each other.
+        {0, 3 * page, 0, 3 * page},        // the whole file
+        {page - 1, page + 2, 0, 3 * page}, // one byte on each side of the middle page
+        {3 * page - 1, 1, 2 * page, page}, // the last byte of the file
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.phys << " +" << c.length);
+        ASSERT_TRUE(mem.restore());
         void *virt = nullptr;
         CaptureStdout();
         int ret = Pub_memMapFile(mem.path(), c.phys, c.length, &virt);
@@ -171,17 +208,18 @@
         EXPECT_EQ(0u, out.rfind(head, 0)) << out;
         const auto *bytes = static_cast<unsigned char *>(virt);
         for (uint32_t i = 0; i < c.length; ++i)
-            ASSERT_EQ((c.phys + i) % 251, bytes[i]) << "byte " << i;
+            ASSERT_EQ(FakeMemory::patternAt(c.phys + i), bytes[i]) << "byte " << i;
         // The mapping is shared: a write reaches what is mapped.
-        static_cast<unsigned char *>(virt)[c.length - 1] = 0xEE;
+        static_cast<unsigned char *>(virt)[c.length - 1] = FakeMemory::mark();
         CaptureStdout();
         // Unmapping gets the address and length the caller knows, not the page base and mapped
         // length, and has to widen them again in the same way.
         EXPECT_EQ(0, Pub_memUnmap(virt, c.length));
         GetCapturedStdout();
-        // The 0xEE stays in the file for the cases that follow. A new case must not cover the last
-        // byte of an earlier one, or its pattern check would meet the changed byte.
-        EXPECT_EQ(0xEE, mem.byteAt(c.phys + c.length - 1));
+        const uint32_t last = c.phys + c.length - 1;
+        EXPECT_EQ(FakeMemory::mark(), mem.byteAt(last));
+        // The write reached that byte and no other one of the file.
+        EXPECT_EQ(std::vector<uint32_t>{last}, mem.changed());
     }
 
     // Starts non-null, so the last check proves that the failed call cleared it.
@@ -191,6 +229,48 @@
     // The message names /dev/mem whatever path was passed in.
     EXPECT_EQ(" ERROR: /dev/mem open failed !!!\n", GetCapturedStdout());
     EXPECT_EQ(nullptr, virt);
+}
+
+TEST(PubSys, OverlappingMappingsShareTheirBytes)
+{
+    FakeMemory mem;
+    ASSERT_TRUE(mem.ok());
+    const uint32_t page = mem.page();
+    // The ranges have 32 bytes in common, 16 on each side of the first page border. The second one
+    // runs on into the third page.
+    const uint32_t lowPhys = page - 64, lowLength = 80;
+    const uint32_t highPhys = page - 16, highLength = page + 32;
+    void *low = nullptr, *high = nullptr;
+    CaptureStdout();
+    const int lowRet = Pub_memMapFile(mem.path(), lowPhys, lowLength, &low);
+    const int highRet = Pub_memMapFile(mem.path(), highPhys, highLength, &high);
+    GetCapturedStdout();
+    ASSERT_EQ(0, lowRet);
+    ASSERT_EQ(0, highRet);
+    auto *lowBytes = static_cast<unsigned char *>(low);
+    auto *highBytes = static_cast<unsigned char *>(high);
+
+    // What is written through either mapping is read through the other.
+    const uint32_t lowLast = lowPhys + lowLength - 1;
+    lowBytes[lowLength - 1] = FakeMemory::mark();
+    EXPECT_EQ(FakeMemory::mark(), highBytes[lowLast - highPhys]);
+    highBytes[0] = FakeMemory::mark();
+    EXPECT_EQ(FakeMemory::mark(), lowBytes[highPhys - lowPhys]);
+
+    // Unmapping one leaves all three pages of the other. Its range starts in the first page, so
+    // going back by highPhys gives the address of the file's byte 0.
+    CaptureStdout();
+    EXPECT_EQ(0, Pub_memUnmap(low, lowLength));
+    GetCapturedStdout();
+    unsigned char resident[3] = {};
+    ASSERT_EQ(0, mincore(highBytes - highPhys, 3 * page, resident));
+    highBytes[highLength - 1] = FakeMemory::mark();
+    CaptureStdout();
+    EXPECT_EQ(0, Pub_memUnmap(high, highLength));
+    GetCapturedStdout();
+
+    const std::vector<uint32_t> written = {highPhys, lowLast, highPhys + highLength - 1};
+    EXPECT_EQ(written, mem.changed());
 }
 
 TEST(PubSys, UnmapRemovesExactlyThePagesOfTheRange)
